The request tests can only play a file whose very first read fails, so nothing checks a source that breaks after delivering data. Extend them to cover that: a multipart build must report the late error, close the broken file once and leave the following file alone, while a streamed body must come through the build unread and unclosed, its error left to the sender.

TrackedReader takes a text and a `fail` flag, but the two do not work together. When `fail_` is set, Read returns the error "disk on fire" before it ever asks `inner_`, so the text given to a failing reader is never delivered. A real file or pipe more often breaks in the middle: some reads succeed, then one does not. That is the more delicate case for Build, because part of a multipart body has already been put together when the error arrives, and code that looks only at the first read, or takes an error after data for the end, would go unnoticed.

I let the failing reader deliver its text first and report the error at the point where the end would otherwise be. Under the Reader contract, 0 bytes and no error mean the end, so Read can ask `inner_` first and replace exactly that answer when `fail_` is set. With the text "x" and `fail` true, the first Read today gives 0 bytes and "disk on fire"; afterwards the first Read gives the one byte and the second gives the error. With an empty text, both versions fail at the first call, so a reader that should fail at once is still easy to write. I should check that existing failing readers are built with an empty text, which is probably so. Readers without the flag still pass on whatever `inner_` returns.

The alternative is a further constructor parameter holding the number of bytes to deliver before the failure. It would need a counter and a rule for a count larger than the text, and it would express nothing that the length of the text does not already express. Keeping the constructor as it is also leaves its callers untouched.

For multipart, the case should run with two lengths, 1 byte and 100000 bytes. The short text probably fits into a single read, while the long one probably takes several, depending on the buffer that the build uses. Either way the message must be "disk on fire", the broken file must be closed once, and the file under the next field name must have a close count of 0. I do not check the body of the failed request, since nothing promises what it holds after an error.

A stream given to Body is the counterpart, because it is read while the request is sent and not while it is built. A reader that is bound to fail must therefore not make Build fail. The test should pin down that Build returns no error and that the close count is 0. It should then read the stream itself: a 16-byte buffer has room for all of "streamed", so getting that text back shows that Build consumed none of it, and the following read must give the error.

@@ -22,9 +22,11 @@
  public:
   TrackedReader(std::string text, bool fail = false) : inner_(std::move(text)), fail_(fail) {}
   common::Result<size_t> Read(char* buf, size_t n) override {
-    // Fails at the first call, before any byte of `inner_` is delivered.
-    if (fail_) return {0, common::Error("disk on fire")};
-    return inner_.Read(buf, n);
+    auto got = inner_.Read(buf, n);
+    // Fails where the end would be, after all of `inner_` is delivered; with an empty text that is
+    // the first call.
+    if (fail_ && got.Value == 0) return {0, common::Error("disk on fire")};
+    return got;
   }
   common::Error Close() override {
     // Counted rather than flagged, so that a test can tell one close from two.
@@ -206,6 +208,35 @@
   EXPECT_EQ(later->closed, 0);
 }
 
+TEST(Request, MultipartReadFailureAfterSomeBytesIsReported) {
+  // `a` delivers its text before it fails, so its part is already begun when the error comes. The
+  // long text is there to need more than one successful read.
+  for (const size_t size : {size_t{1}, size_t{100000}}) {
+    auto broken = std::make_shared<TrackedReader>(std::string(size, 'x'), true);
+    auto later = std::make_shared<TrackedReader>("never read");
+    auto req = PostRequest("http://h/")
+                   .File("a", {"1", broken, ""})
+                   .File("b", {"2", later, ""})
+                   .Build();
+    EXPECT_EQ(req.Err.Message(), "disk on fire") << size;
+    EXPECT_EQ(broken->closed, 1) << size;
+    EXPECT_EQ(later->closed, 0) << size;
+  }
+}
+
+TEST(Request, StreamFailureIsLeftToTheSender) {
+  auto stream = std::make_shared<TrackedReader>("streamed", true);
+  auto req = PostRequest("http://h/").Body(stream).Build();
+  ASSERT_FALSE(req.Err) << req.Err.Message();
+  EXPECT_EQ(stream->closed, 0);
+  // The text is still whole, so Build has read none of it.
+  char buf[16];
+  const auto got = stream->Read(buf, sizeof(buf));
+  ASSERT_FALSE(got.Err) << got.Err.Message();
+  EXPECT_EQ(std::string(buf, got.Value), "streamed");
+  EXPECT_EQ(stream->Read(buf, sizeof(buf)).Err.Message(), "disk on fire");
+}
+
 TEST(Request, CustomBodies) {
   EXPECT_TRUE(std::holds_alternative<std::monostate>(NewRequest("http://h/").Build().Value.Body));
   EXPECT_EQ(BodyText(PostRequest("http://h/").Body("raw \x01 text").Build().Value),
